The quarantine tests set a looping process aside and check its entry, but they never let the user acknowledge such an entry. A regression that lost the acknowledgement at the next check, or marked the wrong entry, would pass unnoticed here.

Please cover acknowledging. While a process that has been set aside keeps spinning, its acknowledged entry should stay acknowledged and stay single, and the process should keep its lowest priority. An id that differs by one character should be refused with a message and change nothing. Acknowledging one of two entries should leave the other alone, and this part should run without special privileges.

The first test ends by running one more overloaded check and confirming that the heat state still holds two quarantined entries. That shows a spinning process does not collect a second entry, but it stops before the step a user takes next, which is acknowledging the entry. Acknowledging goes through Quarantine::acknowledge, which takes the data home, an id and two streams, and which no test in this file calls.

The combination matters because two writers touch the same list. The acknowledgement changes a flag in heat-state.json, and the periodic check rewrites that file afterwards. If the check rebuilt the entry of a process that is still spinning, the flag would fall back to false and the app would ask the user again every minute. The present count of two entries would not notice that, since a rebuilt entry leaves the count unchanged.

I therefore extend the first test where it stands instead of building the same situation again. At that point the looping child has already been set aside and its entry is in hand, so I acknowledge entry->id, run one more overloaded check and read the entry back. The flag has to be true, the count has to stay at two, and the nice value has to stay at 19, because acknowledging is a note from the user and not a request to give the priority back.

That extension depends on a process really having been set aside, which probably needs the right to lower a nice value again. The behaviour of the acknowledgement itself needs no such right, so it gets a separate test that starts from a written heat state. I build its two entries with Quarantine::entryFor from two sleeping children. This gives them the shape the checker itself writes, and I do not have to copy the JSON keys by hand. A core rate of 1.0 and three checks are plausible inputs, and nothing in the test depends on the wording they produce.

The header promises that only an entry whose id is exactly the one given is marked, and that an unknown id gives a sentence on the error stream and status 1. A made-up id such as "nothing" would be a weak probe, because a prefix match would refuse it as well. I pass the first entry's id without its last character instead. If the id is "q-4321-98765", the call gets "q-4321-9876" and must return 1, leave a message and leave the whole heat state equal to what was read before. With the full id it must return 0, and the state must equal the earlier one except that the first entry's flag is true.

I compare whole HeatState values because the struct has a defaulted equality operator and the promise is that nothing else in the file changes. Checking only the two flags would miss a lost reason or a changed time. The state to compare against is read back through heat() after the file is written, so any difference comes from the acknowledgement and not from the way the test wrote the file. Asserting first that two entries were read keeps front() safe and stops an unreadable file from looking like success.

After that, two calm checks follow, and I compare only the quarantined list. A check naturally updates times, streaks and metrics, so whole-state equality would be wrong at that point. The entries carry the fixture's current time, and the two checks move that clock by a couple of minutes, far below the retention of a week, so pruning has no reason to drop them. This keeps part of the persistence check alive on a machine where nothing can be set aside.

Both tests need the same call with two string streams, so I put it in a small fixture helper, next to the one that looks an entry up. It returns the exit status and stores the error text in lastErr, the way the fixture's own check already does, so a failed assertion can print the reason. The helper creates std::ostringstream objects, so I include <sstream> directly and do not rely on the support header to bring it in.

@@ -11,6 +11,8 @@
 #include "VorlixCore/text/RelativeTime.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace vorlix::checker::testing {
 namespace {
@@ -54,6 +56,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The user acknowledges an entry: the exit status, with what was said on the error stream
+    // in lastErr.
+    int acknowledge(const std::string& id) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = Quarantine::acknowledge(home(), id, out, err);
+        lastErr = err.str();
+        return status;
     }
 
     TempDir bin_;
@@ -120,6 +132,15 @@
     // One entry per process: more spinning checks add nothing.
     spacedChecks(1, hotLoad);
     EXPECT_EQ(heat().quarantined.size(), 2u);
+
+    // Acknowledged while it spins on: the next check keeps the flag and the low priority.
+    ASSERT_EQ(acknowledge(entry->id), 0) << lastErr;
+    spacedChecks(1, hotLoad);
+    entry = entryFor(looping);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->acknowledged);
+    EXPECT_EQ(heat().quarantined.size(), 2u);
+    EXPECT_EQ(processNow(looping)->nice, 19);
 }
 
 // Setting aside is undone like slowing: when the overload is over, and when protection goes off.
@@ -150,6 +171,32 @@
     EXPECT_TRUE(book().records.empty());
 }
 
+// The entries are written by the test, so this needs no right to change a priority.
+TEST_F(QuarantineTest, AcknowledgingMarksOnlyTheEntryWithExactlyThatId) {
+    const ProcessInfo first = processNow(start("ollama-runner", "sleep")).value();
+    const ProcessInfo second = processNow(start("ollama-runner", "sleep")).value();
+    const std::string stamp = RelativeTime::formatISO(now);
+    HeatState written;
+    written.quarantined = {Quarantine::entryFor(first, stamp, 1.0, 3),
+                           Quarantine::entryFor(second, stamp, 1.0, 3)};
+    vorlix::testing::writeFile(stateFile("heat-state.json"), written.toJson().dump());
+    HeatState expected = heat();
+    ASSERT_EQ(expected.quarantined.size(), 2u);
+    const std::string id = expected.quarantined.front().id;
+
+    EXPECT_EQ(acknowledge(id.substr(0, id.size() - 1)), 1);
+    EXPECT_FALSE(lastErr.empty());
+    EXPECT_EQ(heat(), expected) << "a refused id changed the file";
+
+    ASSERT_EQ(acknowledge(id), 0) << lastErr;
+    expected.quarantined.front().acknowledged = true;
+    EXPECT_EQ(heat(), expected);
+
+    // Later checks rewrite the file, but not what the user said.
+    spacedChecks(2, calmLoad);
+    EXPECT_EQ(heat().quarantined, expected.quarantined);
+}
+
 struct Spinner {
     const char* name;
     const char* program;
